The gateway benchmark gives one latency per request, from opening the socket to closing it. When GET / misses its p99 target against the minimal responder, the output doesn't say whether the time went into connecting, waiting for the reply or finishing the connection, so there is no telling where to look.

Please have the run also report how the latency divides over those three stages for each series, for ordinary requests and for the slowest ones, and where the slowest GET / requests differ most from the responder's. The existing latency figures, target check and failure counts should keep their meaning.

Today OneRequest takes one time stamp before it creates the socket and another after it closes it, and returns the difference as a double. Everything that happens between those two points is folded into that number: creating the socket, the handshake, the send, the wait for the server, reading the reply and the close. Series::Once stores the number and FiguresOf sorts the numbers into p50, p99 and max. By the time anything is printed, the composition of the latency is gone.

That matters because the benchmark has a verdict: the p99 of GET / should stay within 1.3 times that of the minimal responder. When it prints "NOT met", the reader learns that something is slow but not which part of the exchange. A slow handshake is mostly the kernel's business, a long wait for the first byte points at the serving loop and the page it builds, and a long tail after the first byte points at how the reply is finished and the connection closed. Each calls for a different fix.

The natural cut points are already in OneRequest. The connect call returns at a definite moment, the first successful recv is another, and the end stamp after close exists already. With two more stamps in between I get three consecutive intervals: connect, first byte and finish. They share their boundaries, so nothing is counted twice and nothing falls between them, and their sum is the span the present code measures, up to floating-point rounding.

Take a request whose connect returns 20 us after the start, whose first bytes are read at 70 us, and whose socket is closed at 75 us. The present code returns 75.0. The new code returns a Sample holding 20, 50 and 5, and its Total() is again 75. FiguresOf works on Total(), so p50, p99 and max keep their meaning. The only extra cost is two steady-clock reads per request, paid alike by every series, including the responder used as the yardstick.

To place the first boundary I have to separate connect from send, which are one && expression now. The send must still be attempted only after a successful connect, so it becomes ok = ok && send(...), which short-circuits in the same way. The first-byte stamp is taken only while total is still 0, so a reply that arrives in several pieces does not move it. I initialise it to the connected stamp, so it always holds a valid time even though a failed request never uses it.

The return type has to change as well. At present -1 means failure, and a struct with three durations has no equally natural impossible value. std::optional<Sample> says it directly, and Once tests for an empty result where it tested for a negative number. The failure conditions stay the same: a connect or send that does not succeed, a poll that times out, a recv error, or an empty reply. A recv that returns an error gives -1 and one more failure today; it gives std::nullopt and one more failure afterwards.

How to summarise the phases needs more thought than how to measure them. The obvious table would be p50 and p99 per phase, computed as for the total, but those columns mislead. Suppose one request spends 10 us connecting and 50 us waiting, and another spends 50 and 10. Both take 60 us, yet the worst connect plus the worst wait is 100 us, a request that never happened. A p99 of the wait phase also describes different requests from those behind the p99 of the latency, which is the figure under scrutiny.

So I order whole samples by total latency, pick groups of requests, and take the mean of each phase within a group. Means are additive, so the phases of a row sum to the mean latency of that group. One group is the middle tenth by latency, standing for ordinary requests around the median. The other runs from the request that supplies the p99 to the slowest one, which is the group the target is about.

With 10000 successful requests, the middle group covers sorted positions 4500 up to but not including 5500, and the slow group starts at 9900 and holds 100 requests. With 100 successes, the middle group is positions 45 to 54 and the slow group is the single request at position 99. That last row is then one observation rather than an average, so a short run says little about the tail, just as its p99 does.

Failures can leave a series with few samples or none. For one sample, 45 and 55 percent both round down to 0, which would make an empty range and a row of zeros, so the upper bound is at least one past the lower. The p99 position already has a clamp to the last element; I move it into a small helper so that FiguresOf and the breakdown cannot disagree about where the tail begins. An empty series gives a row of zeros, and the closing comparison is skipped if the responder or GET / has no successful request, since a gap against zeros would be nonsense.

That comparison saves the reader from subtracting columns by eye. For the slow groups of GET / and of the responder, it finds the phase with the largest difference and prints its name with a signed value. If the slow GET / requests average 20, 90 and 6 us against 19, 50 and 5 for the responder, the differences are 1, 40 and 1, and the line names the first byte with +40.0 us. The sign is kept because the gateway may be faster in every phase, and then the least negative difference is the honest answer.

Two properties of the boundaries deserve a comment beside the phases, because they affect how the table is read. On loopback the kernel completes the handshake without the server having called accept, so the server's accept counts towards the first byte and not towards connect. Also, if client and server share one core at a real-time priority, the client probably gets to run again only when the server blocks. Work the server does after sending, including its close, then lands in the first-byte phase and finish looks small. The --free mode is the better place to study the last phase.

I considered measuring inside the gateway instead, which would separate accept, parsing and rendering more finely. It would mean instrumenting the worker, and the responder would need the same stamps for the comparison to hold. Measuring from the client treats both servers identically and keeps the benchmark self-contained. The processor time per request, which the run still prints after this section, complements it by showing how much of the wait is actual work.

There is no obvious unit test for a program that prints timings, but a few things can be checked in its output. In each row the three phases should add up to the last column, apart from rounding to one decimal. The typical total should lie close to the p50 of the same series, and the slowest total should lie between its p99 and its max. A run with 100 rounds is worth trying too, since it exercises the slow group of one request.

@@ -1,6 +1,7 @@
 // Loopback driver for the gateway: latency percentiles of OPTIONS and GET / (the status page), one
-// new connection per request, beside a minimal poll-based 204 responder in the same run; then the
-// serving thread's processor time per request of each.
+// new connection per request, beside a minimal poll-based 204 responder in the same run; then how
+// that latency divides over the phases of a request, for ordinary requests and for the slowest;
+// then the serving thread's processor time per request of each.
 //
 //   bench_gateway_bench [ROUNDS] [--free]   (default 10000 rounds, at most 30000)
 #include <arpa/inet.h>
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -142,9 +144,31 @@
   std::thread thread_;
 };
 
-// One request on a new connection; its latency in microseconds, or -1 on failure.
-double OneRequest(int port, const std::string& request) {
-  auto start = Clock::now();
+// The phases of one request, in order. The server's accept falls into the wait for the first byte,
+// as the kernel completes a loopback connect without it. Where both sides share one core at a
+// real-time priority, the client runs again only when the server blocks: what the server does
+// after its reply is then in that wait as well.
+enum Phase { kConnect, kFirstByte, kFinish, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"connect", "first byte", "finish"};
+
+// One request that was answered: the time of each phase, in microseconds.
+struct Sample {
+  double us[kPhases] = {};
+  // The latency of the whole request.
+  double Total() const {
+    double sum = 0;
+    for (double phase : us) sum += phase;
+    return sum;
+  }
+};
+
+double UsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// One request on a new connection; its phases, or nothing on failure.
+std::optional<Sample> OneRequest(int port, const std::string& request) {
+  const auto start = Clock::now();
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -152,8 +176,10 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   int on = 1;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-            send(s, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+  bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  const auto connected = Clock::now();
+  ok = ok && send(s, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+  auto firstByte = connected;
   size_t total = 0;
   char buf[4096];
   while (ok) {
@@ -165,11 +191,17 @@
     ssize_t n = recv(s, buf, sizeof buf, 0);
     if (n < 0) ok = false;
     if (n <= 0) break;
+    if (total == 0) firstByte = Clock::now();
     total += static_cast<size_t>(n);
   }
   close(s);
-  if (!ok || total == 0) return -1;
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  const auto end = Clock::now();
+  if (!ok || total == 0) return std::nullopt;
+  Sample sample;
+  sample.us[kConnect] = UsBetween(start, connected);
+  sample.us[kFirstByte] = UsBetween(connected, firstByte);
+  sample.us[kFinish] = UsBetween(firstByte, end);
+  return sample;
 }
 
 struct Figures {
@@ -177,15 +209,56 @@
   int failures = 0;
 };
 
-Figures FiguresOf(std::vector<double> us, int failures) {
+// The samples from the quickest request to the slowest.
+std::vector<Sample> ByLatency(std::vector<Sample> samples) {
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.Total() < b.Total(); });
+  return samples;
+}
+
+// Where the p99 stands among n sorted samples (n > 0).
+size_t P99Index(size_t n) { return std::min(n - 1, n * 99 / 100); }
+
+Figures FiguresOf(std::vector<Sample> samples, int failures) {
   Figures f;
   f.failures = failures;
-  if (us.empty()) return f;
-  std::sort(us.begin(), us.end());
-  f.p50 = us[us.size() / 2];
-  f.p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-  f.max = us.back();
+  if (samples.empty()) return f;
+  samples = ByLatency(std::move(samples));
+  f.p50 = samples[samples.size() / 2].Total();
+  f.p99 = samples[P99Index(samples.size())].Total();
+  f.max = samples.back().Total();
   return f;
+}
+
+// The mean of each phase over the samples from..to-1. Means add up to the mean latency of the same
+// requests; percentiles taken phase by phase would mix different requests and add up to none.
+Sample MeanOf(const std::vector<Sample>& samples, size_t from, size_t to) {
+  Sample mean;
+  for (size_t i = from; i < to; ++i)
+    for (int p = 0; p < kPhases; ++p) mean.us[p] += samples[i].us[p] / static_cast<double>(to - from);
+  return mean;
+}
+
+struct Breakdown {
+  Sample typical;  // the middle tenth by latency
+  Sample slowest;  // from the p99 request to the slowest one
+};
+
+// All zeros for no samples.
+Breakdown BreakdownOf(std::vector<Sample> samples) {
+  Breakdown b;
+  if (samples.empty()) return b;
+  samples = ByLatency(std::move(samples));
+  const size_t n = samples.size();
+  const size_t middle = n * 45 / 100;
+  b.typical = MeanOf(samples, middle, std::max(middle + 1, n * 55 / 100));
+  b.slowest = MeanOf(samples, P99Index(n), n);
+  return b;
+}
+
+void PrintPhases(const char* name, const char* group, const Sample& mean) {
+  std::printf("  %-22s %-8s", name, group);
+  for (double us : mean.us) std::printf(" %10.1f", us);
+  std::printf(" %10.1f\n", mean.Total());
 }
 
 struct Series {
@@ -195,16 +268,16 @@
   int port;
   std::string request;
   int serverThread;
-  std::vector<double> all;  // every latency, in us
+  std::vector<Sample> all;  // every answered request
   int failures = 0;
 
   void Once() {
-    const double us = OneRequest(port, request);
-    if (us < 0) {
+    const std::optional<Sample> sample = OneRequest(port, request);
+    if (!sample) {
       ++failures;
       return;
     }
-    all.push_back(us);
+    all.push_back(*sample);
   }
   // The serving thread's processor time per request, requests of this series alone: the median of
   // short runs, as a busy machine disturbs some of them.
@@ -290,6 +363,25 @@
   }
   std::printf("target: GET / p99 within 1.3x of the minimal responder's: %.2fx, %s\n", getRatio,
               kovrax::bench::Verdict(getRatio > 0 && getRatio <= 1.3 && series[2].failures == 0));
+  std::printf("where the latency goes (mean us per phase; typical: the middle tenth, slowest: from the p99 on):\n");
+  std::printf("  %-22s %-8s", "", "");
+  for (const char* phase : kPhaseNames) std::printf(" %10s", phase);
+  std::printf(" %10s\n", "together");
+  std::vector<Breakdown> breakdowns;
+  for (const Series& s : series) {
+    breakdowns.push_back(BreakdownOf(s.all));
+    PrintPhases(s.name, "typical", breakdowns.back().typical);
+    PrintPhases("", "slowest", breakdowns.back().slowest);
+  }
+  if (!series[0].all.empty() && !series[2].all.empty()) {
+    const Sample& slowBase = breakdowns[0].slowest;
+    const Sample& slowGet = breakdowns[2].slowest;
+    int widest = kConnect;
+    for (int p = 0; p < kPhases; ++p)
+      if (slowGet.us[p] - slowBase.us[p] > slowGet.us[widest] - slowBase.us[widest]) widest = p;
+    std::printf("slowest GET / against the responder's slowest: widest gap in %s, %+.1f us\n", kPhaseNames[widest],
+                slowGet.us[widest] - slowBase.us[widest]);
+  }
   std::printf("serving thread's processor time per request (median of %d runs of %d requests of one kind):\n", kCpuRuns,
               kCpuRequests);
   const double baseCpu = series[0].CpuPerRequestUs();
